The read fuzz target assumes that byte 26 always ends the input, so with CtrlZMarksEOF off the readers go unchecked, and nothing behind the first such byte is ever read. ReadEnd is not called, and neither is any reader while an I/O result is pending. Let the input choose whether byte 26 counts as a mark and whether a ReadEnd follows each ReadReal. Also check, in each run, that a pending result keeps ReadReal, ReadLineEnd and ReadEnd away from the channel. Existing inputs should keep their byte layout, though spare bits of byte 0 may gain meaning.

The reference for ReadReal skips bytes up to 32 but stops at a byte 26, and the reference for ReadLineEnd returns 0 at a byte 26 and also stops in front of one in the middle of a line. Both have the mark written into their conditions as a plain comparison with CtrlZ. That is right only while CtrlZMarksEOF is true, and the flag is a public global that a program can turn off.

The consequence is larger than one unchecked setting. The main loop ends after three calls in a row that take nothing, and every call that stands on a byte 26 takes nothing. Whatever the fuzzer puts behind the first such byte is therefore dead input. An input with an early byte 26 exercises a few calls and then stops, however long its stream is.

Two more parts of the read interface have no coverage. ReadEnd is declared beside the other two readers and is documented to leave the rest of the line unread, but the loop only chooses between ReadReal and ReadLineEnd. The rule for InOutRes is that operations do nothing while it is set, yet the loop clears it after each step, so no reader ever starts with a result pending.

For the mark, I put the question into one small helper, MarksEnd, which is true only when CtrlZMarksEOF is on and the byte is 26. Both references ask it instead of comparing directly. The alternative is a second pair of references for the other setting, but they would differ in these few conditions only and could drift apart, so one pair that follows the flag is better.

With the flag off, byte 26 needs no further rule in the references. For ReferenceReal it is a byte up to 32 like any other, so it is skipped in front of a token and ends one. For ReferenceLineEnd it is ordinary text of the line. That the readers treat it the same way is an inference from the flag's purpose and from the existing limit of 32, and I think it is the natural reading, since a control byte that has lost its special meaning falls under the general rule.

Take the stream "1", byte 26, "2" with ReadReal chosen throughout. Today the first call takes one byte. The second stands on byte 26: i stays 0, j stays 0, and nothing is taken. Two more calls do the same and the run ends, with "2" never read. With the flag off, the second call has i = 1 after the skip and j = 2 after the token, so it must take two bytes and give the value of "2". Only then do the three idle calls follow, at the true end of the stream.

For line ends, take "A", byte 26, LF. The present ReferenceLineEnd takes "A", sees byte 26 next and returns 1. With the flag off it goes on through byte 26 and returns 3 at the LF. The order of the tests still matters after a CR: a mark right behind it is recognised first, and otherwise the next byte is compared with LF as before.

The choice has to come from the input, and I do not want to insert a settings byte, because that would shift every saved input by one and turn its sizes and stream into something else. The chunk count has only eight possible values, so three bits of byte 0 are enough for it and the higher ones are spare. Bit 3 turns the mark off and bit 4 asks for a ReadEnd after each ReadReal. An input with both bits clear keeps its sequence of checked reads. One that happens to have them set keeps its sizes and stream but takes the new path, which is acceptable for a fuzz corpus.

The flag is global and the fuzzer runs many inputs in one process, so it must be assigned on every run and not only when the bit is set. Otherwise one input would leave its setting to the next, and a failure could not be reproduced from its own bytes. Setting it right before the loop, in both directions, settles that.

CheckReadEnd runs directly after CheckReadReal, before the loop clears InOutRes. That is the order in which a Read statement would do it, and it means a failed conversion can leave its error standing when ReadEnd is called. The check compares InOutRes with what it was and the consumed count with what it was, which holds in both cases. I also set FlushFunc to nullptr in Bind. The record's contract lets it be empty, and ReadEnd may look at it, so the feeder should not depend on what Assign leaves there.

For the pending result, CheckPendingResult runs before each step, sets InOutRes to 100 and calls all three readers. The consumed count alone is too weak here: a wrong refill of an exhausted buffer delivers bytes and raises BufEnd - BufPos by the same amount, so the difference would not move. I therefore compare BufPtr, BufPos and BufEnd, and also the number of refills through a small accessor. At the end of the stream an empty refill gives a null buffer again, and only the refill count reveals that.

I run this check unconditionally instead of spending another bit on it. It restores InOutRes to 0 and requires the channel to be unchanged, so it cannot disturb the step that follows, and the calls should return almost at once. It also covers the state before the first refill, where BufPtr is still null and any access would fault. What ReadReal stores in its value in this state is deliberately not checked, because setting it to zero before returning would be just as legitimate as leaving it alone.

One more property is worth pinning down at the end of a run. The calls may stop taking bytes only where the stream is exhausted or where MarksEnd holds. CheckStop requires exactly that, so with the mark off a run must reach the end of the stream. This guards the references as much as the readers, because a reference and a reader that both got stuck at the same ordinary byte would otherwise agree and end the run quietly. Termination is not at risk: away from those two positions, both references demand at least one byte per call.

The comment at the top describes the input format, so it has to state the new meaning of byte 0 and the checks around the calls. Useful seeds are a byte 26 between two numbers, one in the middle of a line, one right after a CR, and a malformed number with bit 4 set, each with one-byte chunks and with a chunk that holds the whole stream. The one thing I still want to confirm by running the target is that the readers treat byte 26 as blank with the flag off.

@@ -4,8 +4,13 @@
 // piece, so refill boundaries must not change what is read, and whose conversion is the slow
 // step-by-step one, so the fast conversion must give the same bits and the same overflow.
 //
-// Input: byte 0 gives the number of chunk-size bytes that follow (1 to 8), each a size of
-// 1 to 256; the next byte chooses the operations, bit by bit in turn (1 = ReadReal,
+// Around these calls, ReadEnd must take nothing, and no reader may touch the channel while an
+// I/O result is pending.
+//
+// Input: the low three bits of byte 0 give the number of chunk-size bytes that follow (1 to 8),
+// each a size of 1 to 256. Bit 3 of byte 0 turns CtrlZMarksEOF off, so that a byte 26 is read
+// like any other control byte; bit 4 puts a ReadEnd after each ReadReal; the higher bits are
+// unused. The byte after the sizes chooses the operations, bit by bit in turn (1 = ReadReal,
 // 0 = ReadLineEnd); the rest is the stream. Every chunk lives in its own allocation of exactly
 // its size, so that the address sanitizer catches any read past BufEnd or of an old buffer.
 #include <cfenv>
@@ -40,8 +45,12 @@
     t.Mode = ModeInput;
     t.Handle = reinterpret_cast<THandle>(this);
     t.InOutFunc = Refill;
+    t.FlushFunc = nullptr;
     t.BufPtr = nullptr;
   }
+
+  // How often the readers have asked for more, empty refills included.
+  std::size_t Refills() const { return refills_; }
 
   // Bytes of the stream that the readers have taken.
   std::size_t Consumed(const TextRec& t) const {
@@ -77,13 +86,18 @@
   bool overflow;
 };
 
-// ReadReal on the unread bytes s, taken in one piece.
+// Whether the byte c at the read position ends the input, under the present CtrlZMarksEOF.
+bool MarksEnd(char c) {
+  return CtrlZMarksEOF && static_cast<unsigned char>(c) == CtrlZ;
+}
+
+// ReadReal on the unread bytes s, taken in one piece. A byte 26 that is no mark is a blank.
 RealOutcome ReferenceReal(std::string_view s) {
   std::size_t i = 0;
-  while (i < s.size() && static_cast<unsigned char>(s[i]) <= 32 && s[i] != CtrlZ) ++i;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) <= 32 && !MarksEnd(s[i])) ++i;
   if (i == s.size() && i > 0) return {i, 0, 0, false};
   std::size_t j = i;
-  if (j < s.size() && s[j] != CtrlZ) {
+  if (j < s.size() && !MarksEnd(s[j])) {
     while (j < s.size() && j - i < 255 && static_cast<unsigned char>(s[j]) > 32) ++j;
   }
   std::int32_t position = 0;
@@ -95,11 +109,11 @@
 
 // ReadLineEnd on the unread bytes s: how many it takes.
 std::size_t ReferenceLineEnd(std::string_view s) {
-  if (s.empty() || s[0] == CtrlZ) return 0;
+  if (s.empty() || MarksEnd(s[0])) return 0;
   std::size_t i = 0;
   for (;;) {
     const unsigned char taken = static_cast<unsigned char>(s[i++]);
-    if (taken == LF || i == s.size() || s[i] == CtrlZ) return i;
+    if (taken == LF || i == s.size() || MarksEnd(s[i])) return i;
     if (taken == CR) return s[i] == LF ? i + 1 : i;
   }
 }
@@ -138,6 +152,48 @@
   Require(feeder.Consumed(t) - before == ReferenceLineEnd(feeder.Stream().substr(before)));
 }
 
+// Called right after a reader, whose result may still be pending: ReadEnd keeps that result
+// and takes nothing.
+void CheckReadEnd(TextRec& t, const ChunkFeeder& feeder) {
+  const std::size_t before = feeder.Consumed(t);
+  const std::uint16_t result = InOutRes;
+  ReadEnd(t);
+  CheckBuffer(t);
+  Require(InOutRes == result);
+  Require(feeder.Consumed(t) == before);
+}
+
+// While an earlier result is pending, the readers keep it, take nothing and ask for no refill.
+// The value that ReadReal gives then is left open.
+void CheckPendingResult(TextRec& t, const ChunkFeeder& feeder) {
+  constexpr std::uint16_t EarlierResult = 100;
+  const unsigned char* const buffer = t.BufPtr;
+  const std::int32_t position = t.BufPos;
+  const std::int32_t end = t.BufEnd;
+  const std::size_t refills = feeder.Refills();
+  const auto requireUntouched = [&] {
+    Require(InOutRes == EarlierResult);
+    Require(feeder.Refills() == refills);
+    Require(t.BufPtr == buffer && t.BufPos == position && t.BufEnd == end);
+  };
+
+  InOutRes = EarlierResult;
+  Extended value = 1;
+  ReadReal(t, value);
+  requireUntouched();
+  ReadLineEnd(t);
+  requireUntouched();
+  ReadEnd(t);
+  requireUntouched();
+  InOutRes = 0;
+}
+
+// The readers may stop taking bytes only at the end of the stream or at a Ctrl-Z mark.
+void CheckStop(const TextRec& t, const ChunkFeeder& feeder) {
+  const std::string_view rest = feeder.Stream().substr(feeder.Consumed(t));
+  Require(rest.empty() || MarksEnd(rest.front()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,18 +211,25 @@
   ChunkFeeder feeder(stream, std::move(chunks));
   feeder.Bind(t);
 
-  // Each call takes at least one byte until the end of input or a Ctrl-Z mark; a few calls
-  // beyond that show that nothing more is taken there.
+  // Set on every run, so that no input depends on the one before it.
+  CtrlZMarksEOF = (data[0] & 0x08) == 0;
+  const bool endReads = (data[0] & 0x10) != 0;
+
+  // Each chosen operation takes at least one byte until the end of input or a Ctrl-Z mark; a
+  // few operations beyond that show that nothing more is taken there.
   int idleCalls = 0;
   for (unsigned step = 0; idleCalls < 3; ++step) {
+    CheckPendingResult(t, feeder);
     const std::size_t before = feeder.Consumed(t);
     if ((operations >> (step % 8)) & 1) {
       CheckReadReal(t, feeder);
+      if (endReads) CheckReadEnd(t, feeder);
     } else {
       CheckReadLineEnd(t, feeder);
     }
     InOutRes = 0;
     idleCalls = feeder.Consumed(t) == before ? idleCalls + 1 : 0;
   }
+  CheckStop(t, feeder);
   return 0;
 }
